Keep a discretization region's label point on the region. ComputeCentroid stores the area centroid, and for an outline that bends around empty space, such as a U, that centroid can fall in the gap between the legs, so the label point marks ground that the region does not cover. When the centroid falls outside a concave outline, the stored point should lie inside the outline or on a side, at the same height and where the region is widest at that height. Regions that already contain their centroid should keep the point they get today.

ComputeCentroid shifts the outline so that its first point is the origin, asks PolygonCentroidRaw for the centroid, and on kCentroidDone stores that result moved back by origin. Nothing there asks whether the result lies in the region. For a convex outline the question does not arise, because the centroid of a convex shape is always inside it. For a concave outline it can be outside, and the member is declared as the label point, so a label placed there stands on ground that the region does not cover.

Take a U whose outline is (0,0), (10,0), (10,10), (7,10), (7,2), (2,2), (2,10), (0,10). The base has area 20, the left leg above it has 16 and the right leg has 24, which makes 60 in total. The centroid is at x = 320/60, about 5.33, and y = 260/60, about 4.33. At that height the gap runs from x = 2 to x = 7, so the present code stores a point in the gap.

I want a replacement point that is easy to predict and stays close to the centroid. Keeping the centroid's y and searching along that horizontal row meets both aims. The row crosses the sides of the outline at a few x values. Once these are sorted, each successive pair bounds a stretch that is inside by the even-odd rule, which is also the rule that PointInPolygon documents. The middle of the widest stretch is the answer. Label text probably runs horizontally, so the widest stretch should also leave it the most room.

For the U above, the crossings are at 0, 2, 7 and 10. The stretches are 2 and 3 wide, so the wider right leg wins and the stored point becomes about (8.5, 4.33). If both legs are equally wide, the strict comparison keeps the first stretch, which is the left one. A 50 by 20 rectangle with a corner at the origin still gives (25, 10), because the search runs only when Contains rejects the centroid.

The simplest alternative is to fall back to origin, as the zero-area branch already does. That point is on the outline, but it is a corner, and it can be far from the centroid. Taking the nearest point on a side would put the label on the boundary line itself. A search for the point deepest inside the outline would be more thorough, but it needs an iteration and a stopping precision, which is too much machinery for placing a label.

Corners that lie exactly on the row need care. I treat a point on the row as being below it, so a side crosses only when one end is above and the other is not. A corner where the outline passes through the row then counts once, and a level side does not count at all. A corner that only touches the row counts either twice at the same x or not at all, so the pairing stays correct. The same test keeps b.y - a.y away from zero in the division. When the widest stretch runs along a level side, its middle lies on that side, which Contains accepts as part of the region.

An outline that crosses itself can have a signed centroid beyond all of its points. When it lies above or below all of them, no side meets the row, no stretch has any width, and the helper returns the x it was given, so the stored point is the same as today. Coordinates that are not numbers should take the same path, since every comparison with a NaN row is false and no crossing is recorded. For a simple outline with area, the centroid's height lies strictly between the lowest and highest points, so there is always a stretch to choose.

The search works on local rather than on polygon, so the interpolation uses small numbers even when the model sits at large map coordinates, and the shift back by origin stays where it is. The containment question goes to Contains in world coordinates. It therefore applies the region's own side tolerance, and a centroid that lies on a side within that tolerance is left alone.

The search has to include the side from the last point back to the first, which DistanceTo already handles with an index expression of its own. I prefer one small helper that gives the far end of a side, used in both loops, so that the closing rule is written once. DistanceTo gets exactly the same point b as before. The comment at the top of the file also has to say that the stored centroid can be moved, because its name alone no longer tells the whole story.

Tests should pin the U at (8.5, 260/60), check that Contains accepts the stored point, and repeat the case with the outline shifted by 500000 in both directions. A rectangle should keep its exact centre, and an outline without area should still give its first point. One thing remains to be checked: whether other code reads centroid as a centre of area rather than as a label position. That seems unlikely, given that the member is documented as the label point.

@@ -4,13 +4,16 @@
  * works out its tolerance from the outline's extent at each call, and the distance asks for
  * containment first, so that a point within tolerance of a side is at distance 0. The centroid is
  * the one stored result; after a change of the polygon it stays as it was until ComputeCentroid
- * runs again.
+ * runs again. It serves as the label point, so where the centroid of a concave outline falls outside
+ * the outline, ComputeCentroid moves it sideways, at the same height, to the middle of the widest
+ * stretch of the region there.
  */
 #include "model/objects/boundaries/discretization_region.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/geometry.h"
 #include "framework/core/polygon.h"
@@ -28,6 +31,40 @@
         top = std::max(top, p.y);
     }
     return RegionSideTolerance(right - left, top - bottom);
+}
+
+// The far end of the side that starts at point i. Of four points, i = 3 gives point 0, the end of
+// the closing side.
+const DPoint& side_end(const CPointList& polygon, std::size_t i) {
+    return polygon[i + 1 == polygon.get_count() ? 0 : i + 1];
+}
+
+// The x in the middle of the widest stretch of the row at y that is inside the outline by the
+// even-odd rule; the first of equally wide ones. Answers fallback when no stretch has a width, as
+// for a row that passes above or below all points.
+double widest_stretch_middle(const CPointList& polygon, double y, double fallback) {
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < polygon.get_count(); ++i) {
+        const DPoint& a = polygon[i];
+        const DPoint& b = side_end(polygon, i);
+        // A point on the row counts as below it. A corner where the outline passes through the row
+        // is then crossed once, and a level side never, so b.y - a.y is not zero below.
+        if ((a.y > y) == (b.y > y)) continue;
+        crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    // Crossings at 0, 2, 7 and 10 bound two stretches, 0 to 2 and 7 to 10; the answer is 8.5.
+    double widest = 0.0;
+    double middle = fallback;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double width = crossings[i + 1] - crossings[i];
+        if (width > widest) {
+            widest = width;
+            middle = crossings[i] + 0.5 * width;
+        }
+    }
+    return middle;
 }
 
 }  // namespace
@@ -59,6 +96,10 @@
     for (const DPoint& p : polygon) local.append({p.x - origin.x, p.y - origin.y});
     double cx = 0.0, cy = 0.0, area = 0.0;
     if (PolygonCentroidRaw(local.data(), local.get_count(), cx, cy, area) == kCentroidDone) {
+        // The centroid of a U lies in the gap between its legs; the label belongs on the region.
+        if (!Contains({origin.x + cx, origin.y + cy})) {
+            cx = widest_stretch_middle(local, cy, cx);
+        }
         centroid = {origin.x + cx, origin.y + cy};
     } else {
         centroid = origin;
@@ -75,8 +116,7 @@
     double best = DBL_MAX;
     for (std::size_t i = 0; i < n; ++i) {
         const DPoint& a = polygon[i];
-        // Of four points, i = 3 pairs point 3 with point 0, the closing side.
-        const DPoint& b = polygon[i + 1 == n ? 0 : i + 1];
+        const DPoint& b = side_end(polygon, i);
         double d = 0.0, nx = 0.0, ny = 0.0;
         DistancePointToSegment(a.x, a.y, b.x, b.y, p.x, p.y, d, nx, ny);
         best = std::min(best, d);
